The tests in CKleoThreadPolicyTest.cpp write the same numbers twice: once where a command is sent and again where its effect is checked. The formant position, recorder quantisation, recorder write mode, pulse width, and the patch destinations and voice are all bare literals on both sides, and the 10 ms host block appears in two places. If one copy changes alone, the queued cases can still pass while checking nothing. Please have each of these values and targets stated once and shared by sender and check. The commands, their order and every existing expectation should stay as they are.

The staleness test sends four commands from a thread that is not the render thread, then asks whether they took effect at once. It calls `SetPosFormant` with point 5 at 0.2 and 0.7, sets quantisation 8 on recorder 2, sets write mode 1 on recorder 1, and passes width 0.4 for voice 3 through `Parametrage`. Each check then compares a getter with the same literal and compares the outcome with `c.appliedAtOnce`. So the values and the targets are each written twice, with nothing tying the two copies together.

In most tests that would only be untidy, because a mismatch fails immediately. Here half of the cases expect the command not to have been applied, so the comparison has to be false. A wrong index or a stale literal on the checking side also makes it false, and the check then passes for the wrong reason. The two queued cases depend on both copies agreeing, and the present lines leave that agreement to whoever edits them next.

Take the quantisation as an example. Suppose someone changes the sent value from 8 to 4 and forgets the check. In the case five seconds after the last block, the present check evaluates 4 == 8, gets false where true is expected, and fails. In the case 10 ms after the last block it expects false, and it gets false even if the engine wrongly applied the 4 at once. Once the check compares against the value that was sent, the second case gives true against an expected false and exposes the fault.

The same applies to the targets. If the command went to recorder 3 while the check still read recorder 2, the queued cases would pass whatever the engine did with recorder 3. Sharing the values alone would therefore solve only half of the problem, so the formant point, the two recorder numbers and the voice become constants as well, used by both the sending and the reading code.

I put this on `StoppedHost`, because it already owns both the engine and the `ParamKleo` record that the pulse-width command fills in. A small `CommandValues` struct holds the five floats, `Send` turns them into commands, and `ReadBack` fills a second struct from the getters. The test body is left with the policy question: what was sent, what came back, and whether the two should match in this case. Oscillator 2 is still named in two forms, `kEngineWaveOsc2` for the command and index 1 for `GetPulseWidth`, since the two interfaces number it differently, but the two now sit in adjacent helpers.

I considered a table of commands, each entry with a sending function and a checking function. It would put each pair side by side, but every value would still be typed twice inside the entry, and four commands do not justify a layer of function pointers. I also considered a single equality over the whole struct. That would be weaker in the queued cases: if just one of the four commands were applied too early, the structs as a whole would still differ and the check would pass. The four separate expectations therefore stay, with the formant x and y still joined in one condition as they are now.

`Send` issues the commands in the present order with the present arguments, including `saw` set to 1 before `Parametrage`. The clock is advanced by `c.silenceNs` before anything is sent, exactly as today. `ReadBack` starts from zeroed floats, as the local `x` and `y` do now. The getters are called together before the first expectation instead of between expectations, which should make no difference because nothing renders at that point. The sent values are initialised by field name, so a swapped pair is easy to spot; this needs C++20, which the engine already relies on through `std::atomic_ref`.

The 10 ms step is a duplicate of the same kind. The constructor moves the fake clock on by 10'000'000 before each block, and the first case waits the same 10'000'000 to represent a silence of one host block. With `kBlockNs` in both places, that case keeps its meaning if the step changes. The step still cannot grow freely. The engine takes the render thread as stopped after the larger of 50 ms and four of the longest recent gaps, so 10 ms gives 40 ms and leaves the 50 ms minimum in force. A step above 12.5 ms would probably move that limit and upset the two cases built on `kStaleMinimumNs`.

The connection test repeats its numbers in the same way. Voice 4 appears in every call, destinations 15 and 16 appear in both `ValideConnection` and `GetPatch`, and source 13 is both connected and expected back. Naming them once in the test ties each connection to the slot that is read for it. Its failure mode is milder, because these checks expect concrete answers, but a reader currently has to work out which of three bare integers is the destination.

I leave the loop bound at 6 rather than take it from `CKleo::kSlots`. The comment says that destination 16 takes six sources, and the test is there to pin that number. A bound that followed the engine's constant would move along with a change that the test ought to notice. The source numbers 8 and 18 and the expected 7 also stay literal, because each is used only once.

No new case is needed, since the behaviour under test is already covered on both sides of the grace time. What has to hold afterwards is that all four silence cases still run all four checks with the same expected results, and that the connection test still sees one refusal, six accepted connections and a final refusal. Nothing outside the tests changes, so the engine and its interface are untouched.

@@ -16,6 +16,15 @@
 // clock; the test's thread is then "another thread".
 struct StoppedHost
 {
+    static constexpr int64_t kBlockNs = 10'000'000;  // from one host block to the next
+    // Where Send's commands go and ReadBack looks for them, and the values they carry.
+    static constexpr int kFormantPoint = 5, kQuantRecorder = 2, kWriteRecorder = 1;
+    static constexpr long kWidthVoice = 3;
+    struct CommandValues
+    {
+        float formantX = 0, formantY = 0, quant = 0, write = 0, width = 0;
+    };
+
     StoppedHost()
     {
         p.count = 2;
@@ -25,7 +34,7 @@
             float L[256], R[256];
             for (int b = 0; b < 4; ++b)
             {
-                g_now += 10'000'000;
+                g_now += kBlockNs;
                 long filled = 0;
                 while (filled < 256)
                 {
@@ -38,6 +47,26 @@
         audio.join();
     }
     ~StoppedHost() { engine.SetClockForTest(nullptr); }
+
+    void Send(const CommandValues& v)
+    {
+        engine.SetPosFormant(kFormantPoint, v.formantX, v.formantY);
+        engine.SetAutomationRecorderQuantValue(kQuantRecorder, v.quant);
+        engine.SetAutomationRecorderWrite(kWriteRecorder, v.write);
+        p.voice = kWidthVoice;
+        p.width = v.width;
+        p.saw = 1;
+        engine.Parametrage(&p, kEngineWaveOsc2);
+    }
+    CommandValues ReadBack()
+    {
+        CommandValues v;
+        engine.GetPosFormant(kFormantPoint, &v.formantX, &v.formantY);
+        v.quant = engine.GetAutomationQuant(kQuantRecorder);
+        v.write = engine.GetEtatAutomationRecord(kWriteRecorder);
+        v.width = engine.GetPulseWidth(1, kWidthVoice);
+        return v;
+    }
 
     CKleo engine;
     ParamKleo p;
@@ -53,7 +82,7 @@
         bool appliedAtOnce;
     };
     const Case cases[] = {
-        {"within a host block: queued for the next block", 10'000'000, false},
+        {"within a host block: queued for the next block", StoppedHost::kBlockNs, false},
         {"just inside the grace time", CKleo::kStaleMinimumNs, false},
         {"past a few host blocks: applied at once", CKleo::kStaleMinimumNs + 1, true},
         {"a suspended plug-in, seconds later", 5'000'000'000, true},
@@ -63,20 +92,14 @@
         SCOPED_TRACE(c.name);
         StoppedHost host;
         g_now += c.silenceNs;
-        CKleo& k = host.engine;
-        k.SetPosFormant(5, 0.2f, 0.7f);
-        k.SetAutomationRecorderQuantValue(2, 8.0f);
-        k.SetAutomationRecorderWrite(1, 1.0f);
-        host.p.voice = 3;
-        host.p.width = 0.4f;
-        host.p.saw = 1;
-        k.Parametrage(&host.p, kEngineWaveOsc2);
-        float x = 0, y = 0;
-        k.GetPosFormant(5, &x, &y);
-        EXPECT_EQ(x == 0.2f && y == 0.7f, c.appliedAtOnce);
-        EXPECT_EQ(k.GetAutomationQuant(2) == 8.0f, c.appliedAtOnce);
-        EXPECT_EQ(k.GetEtatAutomationRecord(1) == 1.0f, c.appliedAtOnce);
-        EXPECT_EQ(k.GetPulseWidth(1, 3) == 0.4f, c.appliedAtOnce);
+        const StoppedHost::CommandValues sent{
+            .formantX = 0.2f, .formantY = 0.7f, .quant = 8.0f, .write = 1.0f, .width = 0.4f};
+        host.Send(sent);
+        const StoppedHost::CommandValues got = host.ReadBack();
+        EXPECT_EQ(got.formantX == sent.formantX && got.formantY == sent.formantY, c.appliedAtOnce);
+        EXPECT_EQ(got.quant == sent.quant, c.appliedAtOnce);
+        EXPECT_EQ(got.write == sent.write, c.appliedAtOnce);
+        EXPECT_EQ(got.width == sent.width, c.appliedAtOnce);
     }
 }
 
@@ -84,15 +107,16 @@
 {
     StoppedHost host;  // the render thread counts as alive: nothing has aged on the clock
     CKleo& k = host.engine;
+    const long voice = 4, oneSlot = 15, sixSlots = 16, source = 13;
     // Destination 15 (one slot) is taken by the fixed patch: refused, and said so at once.
-    EXPECT_EQ(k.ValideConnection(8, 15, 4), 1);
-    EXPECT_EQ(k.GetPatch(15, 4, 0), 7);
+    EXPECT_EQ(k.ValideConnection(8, oneSlot, voice), 1);
+    EXPECT_EQ(k.GetPatch(oneSlot, voice, 0), 7);
     // Destination 16 takes six sources: each is made before the call returns, the seventh is
     // refused.
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(k.ValideConnection(13, 16, 4), 0) << i;
-        EXPECT_EQ(k.GetPatch(16, 4, i), 13) << i;
+        EXPECT_EQ(k.ValideConnection(source, sixSlots, voice), 0) << i;
+        EXPECT_EQ(k.GetPatch(sixSlots, voice, i), source) << i;
     }
-    EXPECT_EQ(k.ValideConnection(18, 16, 4), 1);
+    EXPECT_EQ(k.ValideConnection(18, sixSlots, voice), 1);
 }
